The link grid tests write out the same coordinate arithmetic again and again. The limits of the int32_t coordinate range appear in full in the box sites, the query areas and the odd links. The latitude clamp is a nested min and max written twice, and the snapping of a box to a cell edge is repeated inside one return statement. This hides which boxes the tests really exercise. Please state each of these once and make the box definitions short enough to read at a glance. The boxes, the random draws and every check must stay the same.

The tests depend on boxes placed at awkward spots: at the ends of the coordinate range, across the 180 degree meridian and exactly on cell edges. The values that make a box awkward are small, such as an offset of 1000 or a latitude of 5, but they sit among repeated std::numeric_limits<int32_t> expressions. In the definition of everything, the meridian-crossing GeoRect needs two lines for four numbers. I want the limits to have names, so that the numbers that matter stand out.

BoxMaker::next carries the heavier repetition. It limits y to the int32_t range with std::max around std::min, then does the same for y1 + height, with both limits spelled out each time. The two expressions have to agree, and a reader has to compare them token by token to see that they do. In the default branch of the switch, x / kCell * kCell appears twice and y / kCell * kCell appears twice as well. There the reader has to work out that the second corner is the first corner plus some cells.

I add kMinCoordinate and kMaxCoordinate next to kCell, and a small function clamped beside wrapped. The two functions then form a natural pair: wrapped brings a longitude around the meridian, and clamped holds a latitude at the end of the range. This matches the comment in next, which already says that latitudes stay in range and longitudes wrap. For the cell edges I prefer two local values, cellX and cellY, over another function, because the snapping happens in that one branch and nowhere else in next. I give the branch braces, since it now declares variables inside a switch.

The types need some care. clamped takes an int64_t, because y is computed in 64 bits and the sum with height can leave the 32-bit range. It calls std::clamp with int64_t named explicitly, so the int32_t limits are widened before the comparison and the narrowing cast sees a value that fits. y1 and y2 become int32_t, which removes the casts in the return statement. The sum y1 + height is still done in 64 bits, because height is an int64_t. std::clamp returns a reference, here possibly to a temporary made from a limit, but the cast copies the value within the same expression, so nothing dangles.

Take y = 2147483000 and height = 1000. Today y1 is 2147483000, the sum is 2147484000, and the nested min and max give y2 = 2147483647. With clamped, y1 is again 2147483000 and clamped(2147484000) is again 2147483647. An inverted box with y = -2147483000 and height = -1000 ends at -2147483648 in both forms.

For the cell edges, take x at two and a half cells, y at one and a half cells, and a pick(3) that returns 1. Today the west edge is 2 * kCell and the east edge is 3 * kCell, while the south and north edges are kCell and 2 * kCell. With cellX = 2 * kCell and cellY = kCell the four edges are the same. Integer division still truncates toward zero for negative coordinates, since the expression itself is unchanged and only evaluated once.

The random sequence matters as much as the single values, because later steps of a seeded run depend on how many numbers were drawn before. The default branch still calls pick(3) exactly once, and neither clamped nor the two constants draw anything. Each seed therefore produces the same boxes as before. The site table also keeps its order, so the same pick selects the same site.

No new test is needed, since this only restates the input of existing ones. What has to hold is that the range-crossing area still runs from the highest coordinate to the lowest, and that the odd link 90000001 still starts 1000 units before the meridian and ends 1000 units after the lowest coordinate. Swapping the two constants would turn the range-crossing area into an ordinary wide box, and the comparison with the plain scan would probably still pass, so I check those two definitions by reading them.

@@ -31,6 +31,13 @@
 namespace {
 
 constexpr int32_t kCell = int32_t{1} << LinkGrid::kCellShift;
+// The ends of the coordinate range, in map units.
+constexpr int32_t kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+int32_t clamped(int64_t units) {
+    return static_cast<int32_t>(std::clamp<int64_t>(units, kMinCoordinate, kMaxCoordinate));
+}
 
 int32_t wrapped(int64_t units) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(units)));
@@ -47,11 +54,11 @@
     GeoRect next() {
         static const int64_t kSites[][2] = {
             {0, 0},
-            {std::numeric_limits<int32_t>::max(), 600000000},
-            {std::numeric_limits<int32_t>::min(), -600000000},
+            {kMaxCoordinate, 600000000},
+            {kMinCoordinate, -600000000},
             {159915835, 626349396},  // 13.4 E, 52.5 N
             {int64_t{kCell} * 1000, int64_t{kCell} * -3000},
-            {0, std::numeric_limits<int32_t>::max() / 2},
+            {0, kMaxCoordinate / 2},
         };
         const auto& site = kSites[pick(std::size(kSites))];
         const int64_t x = site[0] + around(3 * kCell);
@@ -77,18 +84,18 @@
                 width = -uniform(0, 2 * kCell) * static_cast<int64_t>(pick(2));
                 height = -uniform(1, 2 * kCell);
                 break;
-            default:  // on cell edges
-                return GeoRect(wrapped(x / kCell * kCell), wrapped(y / kCell * kCell),
-                               wrapped(x / kCell * kCell + kCell * static_cast<int64_t>(pick(3))),
-                               wrapped(y / kCell * kCell + kCell));
+            default: {  // on cell edges
+                const int64_t cellX = x / kCell * kCell;
+                const int64_t cellY = y / kCell * kCell;
+                return GeoRect(wrapped(cellX), wrapped(cellY),
+                               wrapped(cellX + kCell * static_cast<int64_t>(pick(3))), wrapped(cellY + kCell));
+            }
         }
         // Latitudes stay in range; longitudes wrap, so a box may cross the
         // meridian.
-        const int64_t y1 = std::max<int64_t>(std::min<int64_t>(y, std::numeric_limits<int32_t>::max()),
-                                             std::numeric_limits<int32_t>::min());
-        const int64_t y2 = std::max<int64_t>(std::min<int64_t>(y1 + height, std::numeric_limits<int32_t>::max()),
-                                             std::numeric_limits<int32_t>::min());
-        return GeoRect(wrapped(x), static_cast<int32_t>(y1), wrapped(x + width), static_cast<int32_t>(y2));
+        const int32_t y1 = clamped(y);
+        const int32_t y2 = clamped(y1 + height);
+        return GeoRect(wrapped(x), y1, wrapped(x + width), y2);
     }
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(m_Random); }
@@ -120,9 +127,7 @@
         std::map<LinkKey, GeoRect> reference;
         std::vector<LinkKey> found;
         // Some queries cover everything, so that matches come in numbers.
-        const std::vector<GeoRect> everything = {GeoRect::WORLD,
-                                                 GeoRect(std::numeric_limits<int32_t>::max(), -5,
-                                                         std::numeric_limits<int32_t>::min(), 5)};
+        const std::vector<GeoRect> everything = {GeoRect::WORLD, GeoRect(kMaxCoordinate, -5, kMinCoordinate, 5)};
         uint64_t nextId = 0;
         size_t matches = 0;
         for (int step = 0; step < 4000; ++step) {
@@ -248,8 +253,7 @@
     // inverted, wider than the grid's cells take, and all zero.
     const int32_t y = network.m_Y1;
     const std::vector<LocalMap::Link> odd = {
-        oddLink(90000001, std::numeric_limits<int32_t>::max() - 1000, y, std::numeric_limits<int32_t>::min() + 1000,
-                y + 100000),
+        oddLink(90000001, kMaxCoordinate - 1000, y, kMinCoordinate + 1000, y + 100000),
         oddLink(90000002, network.m_X1 + 20000, network.m_Y2, network.m_X1 + 90000, network.m_Y1),
         oddLink(90000003, network.m_X1, y + 50000, network.m_X2, y + 60000),
         oddLink(90000004, 0, 0, 0, 0),
